The list of memorised vehicles describes each of its six fields in five unconnected places: text number of the title, cell alignment, default width, format picture and position in the SELECT. Nothing ties them together, so adding or moving a field can leave a wrong title or width that still compiles. Each access mode likewise writes out the field it works on twice, once for the filter and once for the order. Please have each field described once and each mode's field named once. The queries, parameters, order, titles, widths, formats and alignments must stay exactly as today.

The grid knows the fields of this list only by number, so everything said about field 3 has to agree on what field 3 is. At present that agreement is kept by hand. `kTitulos` and `kAlineaciones` are two arrays indexed by field number, `AnchosPorDefecto` holds a third list with the widths, `Formato` is a switch on the same number, and the SELECT text in `construir` fixes the real order through the sequence of its columns.

The compiler checks very little of this. If I raise `kCampos` to 7 and forget to extend `kTitulos`, the seventh entry is silently 0, and `Titulo` returns whatever text has number 0 in the catalogue. The width list does not depend on `kCampos` at all, so a missing width goes unnoticed as well. `Formato` answers an unhandled number with an empty string, which looks like a deliberate choice. If two columns of the SELECT are swapped, the cells appear under each other's titles.

The filter and the order have a smaller version of the same weakness. In modes 0, 1 and 2 the switch in `construir` writes one field into the condition and the same field into `orden`. Mode 3 does so too, except that the order may wrap the field in `CDbl`. The rule is therefore that a mode filters and sorts by a single field, but the code never states it and a reader has to infer it from four cases.

I want one row per field. A small struct `Campo` holds the SELECT term, the text number of the title, the alignment, the default width in pixels and the format picture, and `kCampos` becomes the array of those rows. The row index is the field number. Because `construir` builds the SELECT list by walking the same array, the query order and the descriptions cannot drift apart: moving a row moves the column, its title and its width together.

The alternative that the present code suggests is to keep the arrays and add compile-time checks on their lengths. That would catch a forgotten entry in the titles or the alignments, but it cannot see inside the switch in `Formato` or inside a string literal. It also does nothing about two entries in the wrong order, since the lengths would still match. A single table removes the need for such checks.

Two rows need some care, because their columns depend on the reference kind. Their terms contain place markers: `%1` for the code field, `%2` for the name field and `%3` for the reference table. The multi-argument `QString::arg` assigns its arguments to the markers by ascending number among those present in the string. Filling in a term such as `%3.%2 AS %2` by itself would therefore put the wrong names in it. For that reason I assemble the whole statement first, including the join, and call `arg` once on a text that contains all three markers.

The format of field 3 cannot be a constant either, since it is `MascaraPeso()` plus a blank and the mask follows the decimals in the settings. I could store a function pointer in every row, but five of the six formats are plain text. A null `formato` that means "the weight mask" is enough, provided the struct says so, and `Formato` still asks for the mask on each call, as it does now.

The range check currently appears in both `Titulo` and `flxAlign`, while `Formato` relies on its default case. A helper, `CampoDe`, returns the row or `nullptr`, and all three methods use it. The results outside the range stay the same: a null `QString` from `Titulo` and `Formato`, and 0 from `flxAlign`. The number of rows comes from `std::size`, so there is no count left to maintain, and this requires `<iterator>`.

For the access modes, the switch only has to choose `campoAcceso`. After it, mode 1 compares by equality when `m_codigo` is at least 1, and the other modes compare with `LIKE` when `m_texto` is not empty. The order is `campoAcceso` itself, or `CDbl` around it in mode 3 when `identificadoresNumericos()` says so. The `condiciones` list joined with " AND " goes away, because no mode ever adds more than one condition to it.

A mode outside 0 to 3 needs attention, because the `LIKE` branch is no longer inside a case. Today such a mode falls into the default case and gets neither a condition nor an order, which is also what the class promises. In the new code `campoAcceso` stays empty for it, and the `LIKE` branch requires a non-empty `campoAcceso`. No malformed WHERE can arise even if `m_texto` held something, and the order remains empty.

Field 4 makes a good example with suppliers, whose code and name columns are CODPRV and NOMPRV. Today the SELECT gets `VEHICU.CODPRV AS CODPRV` from `%1 AS %2`, the title is text 166, the alignment 4, the width 98 and the format " 000000;######;######". With the table, the term `VEHICU.%1 AS %1` expands to the same `VEHICU.CODPRV AS CODPRV`, and the other four values are read from that same row. For field 6 both versions give an empty title, an empty format and alignment 0.

For the filter, take mode 0 with `m_texto` equal to AB1. The present lines add ` WHERE VEHICU.MATRIC LIKE ?`, pass the `PatronPrefijo` of AB1 as the only parameter and order by `VEHICU.MATRIC`. The new lines choose `VEHICU.MATRIC` as `campoAcceso` and append the same condition with the same parameter and order. In mode 1 with `m_codigo` 0, both versions leave the WHERE out and order by the code field of VEHICU.

In `construir` the assignment to `m_consulta` still happens only after `ColumnNames` has accepted the statement, so a refused query continues to leave the former list in place. `AnchosPorDefecto` keeps returning a reference to one static list, now filled from the rows on first use. That matters because `LeerAnchoColumna` and `GrabarAnchoColumna` take the defaults as a list, and their widths end up in a saved setting. The header needs no change, as the struct and the helper are internal to the implementation.

A test should pin the values rather than the structure. For fields 0 to 5 it should check title, alignment, format and default width, and for -1 and 6 the empty answers. For each mode from 0 to 3, and for one mode outside that range, it should compare `sql`, `params` and `orderBy` of `Consulta()`, with and without a filter. Mode 3 deserves two data sets, one with numeric identifiers only and one with a lettered identifier, because its order is the only one that differs from its filter field.

@@ -3,7 +3,8 @@
  * reference kind and the access mode are read from the settings once, in the constructor, and stay
  * fixed for the life of the adapter. The constructor and setFiltro both end in construir, which
  * turns kind, mode and filter into one parameterised query, and Consulta hands out the last query
- * that the engine accepted.
+ * that the engine accepted. All that is particular to a field, from its term in the query to its
+ * default width, stands in its row of kCampos.
  */
 #include "ui/toolkit/auxvvehi.h"
 
@@ -19,16 +20,37 @@
 #include "startup/procedimientos.h"
 
 #include <cmath>
+#include <iterator>
 
 using trebuc::Variant;
 
 namespace {
 
-constexpr int16_t kCampos = 6;
-// Text numbers of the titles and, below, alignments of the cells, both indexed by field number;
-// callers check the range first.
-const int32_t kTitulos[kCampos] = {239, 163, 164, 165, 166, 167};
-const int16_t kAlineaciones[kCampos] = {4, 1, 1, 7, 4, 1};
+struct Campo {
+    // The field's term in the SELECT. %1, %2 and %3 stand for the code field, the name field and
+    // the table of the reference kind.
+    const char* termino;
+    int32_t titulo;      // text number of the title
+    int16_t alineacion;  // grid alignment code of the cells
+    int ancho;           // default width in pixels
+    const char* formato; // nullptr: the weight mask, which depends on the settings
+};
+
+// The row index is the field number, because construir selects the terms in this order.
+constexpr Campo kCampos[] = {
+    {"VEHICU.CODVEH AS CODVEH", 239, 4, 168, " 000000"},
+    {"VEHICU.fMATRI AS fMATRI", 163, 1, 196, " @"},
+    {"VEHICU.OBSVEH AS OBSVEH", 164, 1, 336, " @"},
+    {"VEHICU.TARA AS TARA", 165, 7, 140, nullptr},
+    {"VEHICU.%1 AS %1", 166, 4, 98, " 000000;######;######"},
+    {"%3.%2 AS %2", 167, 1, 336, " @"},
+};
+
+// The row of field i; nullptr when the list has no such field.
+const Campo* CampoDe(int16_t i) {
+    if (i < 0 || i >= static_cast<int16_t>(std::size(kCampos))) return nullptr;
+    return &kCampos[i];
+}
 
 } // namespace
 
@@ -52,7 +74,11 @@
 }
 
 const QList<int>& auxVvehi::AnchosPorDefecto() {
-    static const QList<int> anchos{168, 196, 336, 140, 98, 336};
+    static const QList<int> anchos = [] {
+        QList<int> lista;
+        for (const Campo& campo : kCampos) lista << campo.ancho;
+        return lista;
+    }();
     return anchos;
 }
 
@@ -75,8 +101,8 @@
 std::optional<QList<int16_t>> auxVvehi::Ver() const { return CamposVisibles(General().TarasMemVisible); }
 
 QString auxVvehi::Titulo(int16_t i) const {
-    if (i < 0 || i >= kCampos) return QString();
-    return Literal::ObtenerTexto(kTitulos[i]);
+    const Campo* campo = CampoDe(i);
+    return campo ? Literal::ObtenerTexto(campo->titulo) : QString();
 }
 
 int32_t auxVvehi::ancho(int16_t i) { return LeerAnchoColumna(General().TarMeVisibAncho, AnchosPorDefecto(), i); }
@@ -84,20 +110,15 @@
 void auxVvehi::setAncho(int16_t i, int32_t a) { GrabarAnchoColumna(General().TarMeVisibAncho, AnchosPorDefecto(), i, a); }
 
 QString auxVvehi::Formato(int16_t i) const {
-    switch (i) {
-    case 0: return QStringLiteral(" 000000");
-    case 1:
-    case 2:
-    case 5: return QStringLiteral(" @");
-    case 3: return MascaraPeso() + QLatin1Char(' ');
-    case 4: return QStringLiteral(" 000000;######;######");
-    default: return QString();
-    }
+    const Campo* campo = CampoDe(i);
+    if (!campo) return QString();
+    if (!campo->formato) return MascaraPeso() + QLatin1Char(' ');
+    return QString::fromLatin1(campo->formato);
 }
 
 int16_t auxVvehi::flxAlign(int16_t i) const {
-    if (i < 0 || i >= kCampos) return 0;
-    return kAlineaciones[i];
+    const Campo* campo = CampoDe(i);
+    return campo ? campo->alineacion : int16_t(0);
 }
 
 bool auxVvehi::Eliminar(Variant& id) {
@@ -150,49 +171,44 @@
     const QString campoCodigo = QStringLiteral("VEHICU.") + codigo;
     const QString campoNombre = tabla + QLatin1Char('.') + nombre;
 
-    // The code field has the same name in VEHICU and in the reference table, so %2 serves both as
+    QString terminos;
+    for (const Campo& campo : kCampos)
+        Utilidades::AgregaLista(terminos, QStringLiteral(", "), QString::fromLatin1(campo.termino));
+    // The code field has the same name in VEHICU and in the reference table, so %1 serves both as
     // the column's alias and as the joined field. The left join keeps vehicles whose code has no
     // match, with an empty name.
-    QString sql = QStringLiteral("SELECT VEHICU.CODVEH AS CODVEH, VEHICU.fMATRI AS fMATRI, VEHICU.OBSVEH AS OBSVEH, "
-                                 "VEHICU.TARA AS TARA, %1 AS %2, %3 AS %4 FROM VEHICU LEFT JOIN %5 ON %1 = %5.%2")
-                      .arg(campoCodigo, codigo, campoNombre, nombre, tabla);
-    QString condiciones;
+    QString sql = QStringLiteral("SELECT ") + terminos +
+                  QStringLiteral(" FROM VEHICU LEFT JOIN %3 ON VEHICU.%1 = %3.%1");
+    // Filled in only now that the text is whole: arg goes by the markers present, so a term with
+    // %2 and %3 alone would get the wrong names.
+    sql = sql.arg(codigo, nombre, tabla);
+
+    // The one field that the access mode both filters and sorts by; empty: neither.
+    QString campoAcceso;
+    switch (m_modo) {
+    case 0: campoAcceso = QStringLiteral("VEHICU.MATRIC"); break;
+    case 1: campoAcceso = campoCodigo; break;
+    case 2: campoAcceso = campoNombre; break;
+    case 3: campoAcceso = QStringLiteral("VEHICU.CODVEH"); break;
+    default: break;
+    }
+
     trebuc::VariantList parametros;
-    QString orden;
-    switch (m_modo) {
-    case 0:
-        if (!m_texto.isEmpty()) {
-            Utilidades::AgregaLista(condiciones, QStringLiteral(" AND "), QStringLiteral("VEHICU.MATRIC LIKE ?"));
-            parametros << PatronPrefijo(m_texto);
-        }
-        orden = QStringLiteral("VEHICU.MATRIC");
-        break;
-    case 1:
+    if (m_modo == 1) {
         if (m_codigo >= 1) {
-            Utilidades::AgregaLista(condiciones, QStringLiteral(" AND "), campoCodigo + QStringLiteral(" = ?"));
+            sql += QStringLiteral(" WHERE ") + campoAcceso + QStringLiteral(" = ?");
             parametros << Variant(m_codigo);
         }
-        orden = campoCodigo;
-        break;
-    case 2:
-        if (!m_texto.isEmpty()) {
-            Utilidades::AgregaLista(condiciones, QStringLiteral(" AND "), campoNombre + QStringLiteral(" LIKE ?"));
-            parametros << PatronPrefijo(m_texto);
-        }
-        orden = campoNombre;
-        break;
-    case 3:
-        if (!m_texto.isEmpty()) {
-            Utilidades::AgregaLista(condiciones, QStringLiteral(" AND "), QStringLiteral("VEHICU.CODVEH LIKE ?"));
-            parametros << PatronPrefijo(m_texto);
-        }
-        // Sorted as text, 10 comes before 9; CDbl puts 9 first. CDbl fails on an identifier that
-        // is not a number, hence the check over the whole table.
-        orden = identificadoresNumericos() ? QStringLiteral("CDbl(VEHICU.CODVEH)") : QStringLiteral("VEHICU.CODVEH");
-        break;
-    default: break;
-    }
-    if (!condiciones.isEmpty()) sql += QStringLiteral(" WHERE ") + condiciones;
+    } else if (!campoAcceso.isEmpty() && !m_texto.isEmpty()) {
+        sql += QStringLiteral(" WHERE ") + campoAcceso + QStringLiteral(" LIKE ?");
+        parametros << PatronPrefijo(m_texto);
+    }
+
+    QString orden = campoAcceso;
+    // Sorted as text, 10 comes before 9; CDbl puts 9 first. CDbl fails on an identifier that is
+    // not a number, hence the check over the whole table.
+    if (m_modo == 3 && identificadoresNumericos())
+        orden = QStringLiteral("CDbl(") + campoAcceso + QLatin1Char(')');
 
     RowQuery nueva{m_db, sql, parametros, orden, NomIden()};
     // a query the engine refuses fails here, as opening its record set did
